The helper tests check joining with a single list of integers. Nothing beside that check pins down how an entered answer is compared with the expected one, although both rest on the same text forms of values. Cover joining of text, characters, negative numbers and an empty list. Also cover answer comparison across value types, order, length and empty lists, so that a change to those rules cannot silently accept or reject a puzzle answer.

In `SmallValueHelpers`, the only check on `Join` passes `{3, 0, 7}` and expects "307". That shows that single-digit integers are written one after another, but little else. `Join` is a template that writes each item through `TextForm`, and `ListEqual` compares two lists through the same function, so a change to `TextForm` can alter what counts as a correct puzzle answer. The checks around the `Join` line do not call `ListEqual`. Another suite may exercise it through a puzzle, which still has to be checked, but its exact rules belong with the other small helpers.

I keep the "307" check and put a few more `Join` cases directly after it: negative and two-digit numbers, strings with an empty one among them, characters, and an empty list. `ListEqual` gets its own test, because it has two sides and several reasons to answer false. I could call `TextForm` directly instead, but that would pin down the conversion without showing that the comparison uses it, or that it compares position by position. Going through `ListEqual` covers both, and it is the behaviour that a puzzle depends on.

Two examples show what the new cases add. `Join` on `{-1, 12}` gives "-112", so a separator or a lost sign would show up there, while the present "307" check says nothing about signs. The lists `{1, 23}` and `{12, 3}` both join to "123", yet `ListEqual` returns false for them, because "1" differs from "12" at the first position. If someone simplified `ListEqual` to compare two joined strings, the present checks would still pass, and the new one would fail.

The mixed-type cases need care. The number 3 matches the text "3", the character '4' matches the number 4, and the float 2.0 matches "2" because a whole float is written without decimals. A flag is written as "True" or "False", so `true` matches neither the number 1 nor the text "true". Likewise, 7 does not match "07", since text is compared as it stands and is not parsed into a number. Two empty lists also compare as different, which is easy to undo by accident because ordinary vector equality says the opposite. I therefore give that case a message of its own.

I build the text lists as `std::vector<std::string>`, not from bare `const char*` items. A `const char*` passed to `TextForm` would prefer the `bool` overload, because a pointer converts to `bool` by a standard conversion, and the result would be "True" for any text. Lists of different length are tried both ways round, so that neither a missing nor an extra entry passes. The inputs are fixed and no random draw is involved, so each check has one definite result, and the helpers themselves need no change.

@@ -132,6 +132,11 @@
 
 TEST(HelpersTest, SmallValueHelpers) {
     EXPECT_EQ(MyExtention::Join(std::vector<int>{3, 0, 7}), "307");
+    // Items follow each other with nothing between them, and they need not be numbers.
+    EXPECT_EQ(MyExtention::Join(std::vector<int>{-1, 12}), "-112");
+    EXPECT_EQ(MyExtention::Join(std::vector<std::string>{"ab", "", "c"}), "abc");
+    EXPECT_EQ(MyExtention::Join(std::vector<char>{'4', 'x'}), "4x");
+    EXPECT_EQ(MyExtention::Join(std::vector<int>{}), "");
     // Slice counts characters, not bytes: two of the five are dropped, though each takes three
     // bytes in UTF-8.
     EXPECT_EQ(MyExtention::Slice("星降る小径", 2), "る小径");
@@ -149,6 +154,28 @@
     EXPECT_EQ(PublicMethod::StringBuild("a", 1, "b", 2.5), "a1b2.5");
 }
 
+TEST(HelpersTest, ListEqualComparesTextFormsPositionByPosition) {
+    using Numbers = std::vector<int>;
+    using Texts = std::vector<std::string>;
+    using Flags = std::vector<bool>;
+    // The two lists may hold different types: what counts is how each item is written. A whole
+    // float is written without decimals, so 2.0 matches "2".
+    EXPECT_TRUE(MyExtention::ListEqual(Numbers{3, 0, 7}, Texts{"3", "0", "7"}));
+    EXPECT_TRUE(MyExtention::ListEqual(std::vector<char>{'4'}, Numbers{4}));
+    EXPECT_TRUE(MyExtention::ListEqual(std::vector<float>{2.0f, 0.5f}, Texts{"2", "0.5"}));
+    EXPECT_TRUE(MyExtention::ListEqual(Flags{true, false}, Texts{"True", "False"}));
+    // Text is not parsed, and a flag is neither a number nor written in small letters.
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{7}, Texts{"07"}));
+    EXPECT_FALSE(MyExtention::ListEqual(Flags{true}, Numbers{1}));
+    EXPECT_FALSE(MyExtention::ListEqual(Flags{true}, Texts{"true"}));
+    // Both of these join to "123", but the items differ at each position.
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{1, 23}, Numbers{12, 3}));
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{1, 2}, Numbers{2, 1}));
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{1, 2}, Numbers{1, 2, 3}));
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{1, 2, 3}, Numbers{1, 2}));
+    EXPECT_FALSE(MyExtention::ListEqual(Numbers{}, Numbers{})) << "nothing entered is never an answer";
+}
+
 TEST(HelpersTest, IsMatchSearchesAndABrokenPatternMatchesNothing) {
     EXPECT_TRUE(CSObjectExtension::IsMatch("https://example.test/app?id=3", "id=\\d+"));
     EXPECT_FALSE(CSObjectExtension::IsMatch("ABC", "abc"));
